In the fuzz target for the archive streams, the handling of one payload is spread over two places. One turns a type number into an empty message, repeating the same return for each of the eight types. The other decides between parsing and skipping by testing whether it got a message back. Please bring this together, so that each type and its message stand on a single line and the walk over the message entries simply reads each payload. The fuzzer must treat inputs as it does today: the same types parsed, any other skipped by length.

The present code handles one payload in two steps that only make sense together. messageOfType switches on the type number and returns a heap-allocated message through a MessageLite pointer, or nullptr for a number it does not know. The loop over message_infos() then tests that pointer: a message means parsePayload, a null pointer means skipPayload. The rule "parse what the importer reads, skip the rest" is therefore encoded in a null return in one place and decoded in another.

The switch is also mostly repetition. Each of the eight types takes a case label and a return with std::make_unique, and the only things that differ are the number and the message class. The allocation and the base class pointer exist only so that a single function can return eight different classes. Nothing keeps the message once parsePayload has returned, because it dies at the end of the if statement that declares it.

I want the number and the class to be the only things written per type, and the choice between parsing and skipping to sit beside them. A small function template, parsePayloadOfType, can take both as template arguments. It returns false when the entry states another type. Otherwise it parses the payload into a local message of that class and returns true. A second function, readPayload, joins eight such calls with || and skips the payload when none of them has claimed it. The loop body then becomes one call.

I considered keeping the switch and only calling a parsing template from each case. That removes the allocation, but it still costs two lines per type. A constant array of numbers and function pointers would also give one line per type, but it needs a struct, a search loop and the same template besides, which is more machinery than eight entries deserve. The || chain does lose one thing: a switch rejects a duplicate case label at compile time, whereas here a repeated number would leave the later line without effect. With eight short lines in ascending order I accept that, since a repeat is easy to spot.

Two entries show that the behaviour holds. For type 6002 and length 40, the present code gets a TST::Tile from messageOfType and calls parsePayload(40, ...) on it. In the new code the comparisons with 1, 2, 2001 and 6001 fail, the one with 6002 succeeds, a local TST::Tile is parsed with length 40, and the short circuit stops the chain there. For type 7 and length 40, the present code gets nullptr and calls skipPayload(40). In the new code all eight comparisons fail, parsed is false, and the same skipPayload(40) follows.

The case that needs care is a payload that is malformed. parsePayload returns false for it, and the stream stands after the payload either way. The template must therefore not pass that result on: if it did, a broken tile would count as unclaimed, readPayload would skip a second payload of the same length, and every later read would start at the wrong place. So parsePayloadOfType returns true whenever the type matches, and the parse result stays ignored, as it is today.

The message now lives on the stack for the duration of one call, instead of on the heap for the duration of one if statement. Each message is still fresh for its payload and gone before the next entry is read, so no state passes between payloads. The memory header is still needed, because the archive header is held in a std::unique_ptr. The opening comment stays true, and I extend it to say that readPayload lists the parsed types, since that is where a newly supported type has to be entered.

A fuzz target has no assertions of its own, so the check is that it builds and that existing inputs still run through it. Inputs worth including are one entry of each of the eight types, one of an unknown type, and a malformed payload of a known type followed by a valid entry. The last one would exercise the rule that a failed parse must not lead to an additional skip.

@@ -3,7 +3,8 @@
 // is the decoded object layer itself, so that mutations reach the archive
 // headers and payloads without breaking snappy blocks. Every payload of a
 // type the importer reads is parsed into its message; the others are
-// skipped by their lengths.
+// skipped by their lengths. readPayload lists the types that are parsed; a
+// type the importer starts to read gets its line there.
 #include "import/numbers13/DSIWAStream.h"
 #include "import/numbers13/IWSnappy.h"
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-std::unique_ptr<google::protobuf::MessageLite> messageOfType(uint32_t type)
+// Parses the next payload into a Message if its entry states the type.
+// Whether the type matched, not whether the payload was well-formed: the
+// stream stands after a malformed payload too.
+template <uint32_t type, typename Message>
+bool parsePayloadOfType(DSIWAStream &stream, const TSP::MessageInfo &info)
 {
-    switch (type) {
-    case 1:
-        return std::make_unique<TN::DocumentArchive>();
-    case 2:
-        return std::make_unique<TN::SheetArchive>();
-    case 2001:
-        return std::make_unique<TSWP::StorageArchive>();
-    case 6001:
-        return std::make_unique<TST::TableModelArchive>();
-    case 6002:
-        return std::make_unique<TST::Tile>();
-    case 6005:
-        return std::make_unique<TST::TableDataList>();
-    case 6218:
-        return std::make_unique<TST::RichTextPayloadArchive>();
-    case 11006:
-        return std::make_unique<TSP::PackageMetadata>();
-    default:
-        return nullptr;
-    }
+    if (info.type() != type)
+        return false;
+    Message message;
+    stream.parsePayload(info.length(), message);
+    return true;
+}
+
+void readPayload(DSIWAStream &stream, const TSP::MessageInfo &info)
+{
+    const bool parsed = parsePayloadOfType<1, TN::DocumentArchive>(stream, info)
+        || parsePayloadOfType<2, TN::SheetArchive>(stream, info)
+        || parsePayloadOfType<2001, TSWP::StorageArchive>(stream, info)
+        || parsePayloadOfType<6001, TST::TableModelArchive>(stream, info)
+        || parsePayloadOfType<6002, TST::Tile>(stream, info)
+        || parsePayloadOfType<6005, TST::TableDataList>(stream, info)
+        || parsePayloadOfType<6218, TST::RichTextPayloadArchive>(stream, info)
+        || parsePayloadOfType<11006, TSP::PackageMetadata>(stream, info);
+    if (!parsed)
+        stream.skipPayload(info.length());
 }
 
 } // namespace
@@ -61,12 +65,8 @@
         const std::unique_ptr<TSP::ArchiveInfo> archive = stream.archiveInfoFromStream(nullptr);
         if (!archive)
             break;
-        for (const TSP::MessageInfo &info : archive->message_infos()) {
-            if (std::unique_ptr<google::protobuf::MessageLite> message = messageOfType(info.type()))
-                stream.parsePayload(info.length(), *message);
-            else
-                stream.skipPayload(info.length());
-        }
+        for (const TSP::MessageInfo &info : archive->message_infos())
+            readPayload(stream, info);
     }
     return 0;
 }
